When the desktop's size is not in the mode catalogue, the settings dialog preselects nothing and leaves the resolution list at its first, smallest sizes. On a long list the user has to scroll to find something near the desktop's size. In that case the list should open scrolled to the sizes around the desktop's, still with no entry selected. A desktop size that is in the catalogue should be preselected as today.

InitSettingsDialog formats g_RunState.Desktop in the same form as the list items and sends LB_SELECTSTRING, so the list gets a selection only when the desktop's exact size is an entry. The result of that message is thrown away. g_ModeCatalogue holds only the sizes of the adapter's 16-bit modes, so a desktop size can well be missing from it. When it is, the list has no selection and nothing moves it away from its first entry, which is the smallest size because the catalogue is ascending.

The cure is to keep the result of LB_SELECTSTRING and, when it is LB_ERR, scroll the list to the place where the desktop's size would stand. Resolution already has an operator< that orders by width and then height, and the catalogue is ascending, so std::lower_bound finds the first size that is not smaller than the desktop's. The list is filled from the catalogue in order, so that position also serves as a list index. I put the entry just before it on the top row with LB_SETTOPINDEX, so that the nearest smaller size in this order and the next larger one appear together. The only new include is <algorithm>.

The obvious alternative is to select the nearest size outright. I reject it because a selection is a choice: pressing Start would then store a catalogue size that the user never picked, whereas with no selection the stored size is the desktop's. Scrolling helps the user to find a mode without deciding for them. A distance measure over width and height would also be possible, but it would be a second idea of order beside the one that the list already displays.

Take a catalogue of 640x480, 800x600, 1024x768, 1280x720, 1600x1200 and 2048x1536 with a desktop of 1920x1080. Today LB_SELECTSTRING finds no match and the list stays at 640*480. With the change, std::lower_bound stops at index 5, so index 4 is requested as the top row and 1600*1200 is followed by 2048*1536. If the desktop is 1280x720, LB_SELECTSTRING succeeds and the scrolling code is not reached.

Two ends need care. If no size is smaller than the desktop's, or the catalogue is empty, std::lower_bound returns begin() and the function returns without sending anything, which also avoids an index of -1. If every size is smaller, the last entry is requested as the top row; the list box probably limits that to its last full page, which still has to be checked, but the entry is in view either way. A test should use a catalogue longer than the visible rows and a desktop size that is missing from its middle, then check that LB_GETTOPINDEX gives the expected row and LB_GETCURSEL still gives LB_ERR. A second case should check that a desktop size in the catalogue is still selected.

@@ -2,12 +2,27 @@
 // desktop's size preselected, the display layout, and the version. Start
 // stores the choice in RunState; Exit, Esc and closing end the run.
 #include "setup/settings_dialog.h"
+
+#include <algorithm>
 
 #include "app/run_state.h"
 #include "resources/resource_ids.h"
 #include "setup/prepare_process.h"
 
 namespace {
+
+// For a desktop size the catalogue lacks: scrolls the list to where that size would stand, with the
+// last smaller size on the top row and the next larger one below it. Nothing gets selected, since
+// a selection would count as the user's choice.
+void ShowSizesAroundDesktop(HWND dialog) {
+    // The list holds the ascending catalogue in order, so a position in one is an index in the other.
+    const auto next = std::lower_bound(g_ModeCatalogue.begin(), g_ModeCatalogue.end(), g_RunState.Desktop);
+    if (next == g_ModeCatalogue.begin()) {
+        return;  // no smaller size: the top of the list is the right place
+    }
+    const auto top = static_cast<WPARAM>(next - g_ModeCatalogue.begin() - 1);
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION_LIST, LB_SETTOPINDEX, top, 0);
+}
 
 // Start: the desktop's size in Clone, then whatever the list and the radio buttons say.
 void StoreChoice(HWND dialog) {
@@ -50,8 +65,11 @@
 
     // Every item ends in the same line break, so only the desktop's own size can match.
     wsprintfA(text, "%d*%d\r\n", g_RunState.Desktop.width, g_RunState.Desktop.height);
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(text));
+    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_RESOLUTION_LIST, LB_SELECTSTRING,
+                                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (selected == LB_ERR) {
+        ShowSizesAroundDesktop(dialog);
+    }
 
     CheckRadioButton(dialog, IDC_LAYOUT_CLONE, IDC_LAYOUT_VSPAN, IDC_LAYOUT_CLONE);
     return 1;
